A data URL may percent-escape characters of its Base64 payload, writing "+", "/" and "=" as "%2B", "%2F" and "%3D". decode_upload takes such escapes literally today, so a sound screenshot or recording is refused as invalid data, or even as too large when it fits the limit. Please accept percent-escapes, with hex digits in either case, in the payload of a data URL, escaped white space included. The size limit must apply to the real content and still be tested before anything is allocated. Malformed escapes stay refused, as do escapes in plain Base64 and in decode_base64_strict.

decode_upload trims the text, and when it starts with "data:" it drops everything up to and including the first comma. What remains goes unchanged to significant_length and then to decode_base64_strict. Nothing on that path knows that the payload is still part of a URL, where "%XX" stands for the byte with that hexadecimal value. An encoder that escapes "+", "/" and "=" produces a perfectly legitimate data URL that this code cannot read.

The cause shows in significant_length and in the decoder loop. Both run over the raw characters and drop only those that skipped accepts, so "%3D" counts as three symbols where it should count as one. The first casualty is the test of n % 4 at the start of the decoder. Even when the count happens to be a multiple of 4, "%" itself reaches the symbol lookup, which probably refuses it as any other foreign character.

Take the payload "TWE%3D" in a data URL. Today significant_length gives 6, and 6 % 4 is 2, so decode_base64_strict returns nullopt and decode_upload answers with invalid_data, that is INVALID_INPUT. With the escape resolved, the symbols are "T", "W", "E" and "=", so the count is 4 and the group is an ordinary padded one. By the Base64 rules it gives the two bytes "Ma".

The size estimate suffers in a less obvious way. Suppose the limit is 10 and the payload is "%2F" written twelve times. Today n is 36, so n / 4 * 3 is 27, which exceeds limit + 3, or 13, and the user is told that the file is too large. In truth there are twelve symbols, which make nine bytes and fit the limit. With escapes counted properly the estimate is 9, and the upload goes on to the decoder and succeeds.

So counting and decoding have to agree on what one symbol is. The decoder compares seen with n to recognise the last group, and its output buffer is sized from n as well. If one of them resolved escapes and the other did not, padding would be judged in the wrong place or the buffer would have the wrong size. I therefore want a single reader that both use, instead of two loops that happen to match.

That reader is a small class, SymbolReader, in the anonymous namespace. Its next method hands out one character at a time, leaves out whatever skipped accepts, and returns false at the end of the text. Its private take method resolves an escape when that is wanted. significant_length becomes a count of successful next calls, and the decoder loop runs on the same calls, so the two cannot drift apart.

The obvious alternative is to unescape the payload into a new std::string and leave the rest alone. I reject it because decode_upload deliberately refuses an oversized upload before any allocation. A copy made first would undo that for exactly the inputs the early test exists for. Unescaping after the test does not help either, since the test itself needs the unescaped count. Reading escapes on the fly needs no additional buffer and only a little more code.

Another shortcut would be to resolve escapes inside decode_base64_strict for everybody. Its contract is strict standard Base64, with white space as the only thing it passes over, and a fuzz target calls it directly. A "%" has no meaning there. I keep its signature and its behaviour, move its body into decode_symbols, which takes an Escapes value, and let decode_base64_strict call that with Escapes::Literal.

The same distinction applies inside decode_upload. Plain Base64 sent without the "data:" prefix is not a URL, so its escapes stay literal and such text is refused as now. Only the branch that strips the prefix switches to Escapes::Resolved, after the comma has been found. The search for the comma still works on the raw text, which is right, because an escaped comma in the media type is not the separator.

Malformed escapes need a decision. When "%" is not followed by two hexadecimal digits, take returns the "%" as an ordinary character and moves on by one. That needs no separate error path: the character then counts as a symbol, and the lookup should reject it, which still has to be checked against the table. An escape cut short at the end, such as "%3", takes the same route, because text_.size() - i_ > 2 keeps the reader from looking past the text.

White space is tested after the escape is resolved. Therefore "%0A" or "%20" in a payload is dropped exactly like a raw line feed or space, which suits an encoder that wrapped its Base64 into lines before escaping it. Resolution happens once only: "%253D" yields a "%" followed by "3" and "D", never an "=". Bytes above 127 cause no trouble either, since c is an unsigned char and take returns one.

For existing callers, text without a "%" walks through the same characters in the same order, so the count, the limit test and the decoded bytes do not change. The screenshot in the feedback code and the voice recordings, which reach decode_upload through decode_audio, gain the new tolerance without any change of their own. The slack of 3 in the estimate also keeps its meaning, because it covers padding, and an escaped "=" now counts as one symbol just like a raw one.

Two comments need attention. The overview at the top says that decode_upload relies on decode_base64_strict for the exact bytes, which stops being true, so it should name decode_symbols and explain where escapes are resolved. The remark about refusing from the length alone should speak of the symbol count, since for an escaped payload the length of the text and the number of symbols now differ.

A test should pin down "data:text/plain;base64,TWE%3D" giving "Ma", the same with "%3d", and an escaped line feed in the middle of a payload. It should check the twelve escaped slashes against a limit of 10, and thirty-six escaped slashes against the same limit still giving FILE_TOO_LARGE. On the refusing side it should cover "TWE%3D" without the prefix, the same text passed to decode_base64_strict, "%253D" in place of padding, and a payload that ends in a lone "%" or in "%3".

@@ -1,6 +1,8 @@
 /*
  * Turns uploaded text into bytes under a limit and builds checked file parts. decode_upload strips
- * the wrapping, estimates the size, then relies on decode_base64_strict for the exact bytes;
+ * the wrapping, estimates the size, then relies on decode_symbols for the exact bytes, as
+ * decode_base64_strict does. The estimate and the decoder both read through SymbolReader, which
+ * drops white space and, for a data URL, resolves "%XX" escapes.
  * decode_audio adds a header check on top. Separately, is_media_type walks its text with small
  * readers that share one index, and file_part uses it to refuse a malformed content type before a
  * part exists. A part gets its field name only in add_file_part.
@@ -41,11 +43,60 @@
 // not among it.
 constexpr bool skipped(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// Counts what the decoder will really consume, so line breaks in the text neither upset the
-// multiple-of-4 test nor inflate the size estimate.
-std::size_t significant_length(std::string_view text) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What "%XX" means in a text: three ordinary characters, or the byte it names, as in a URL.
+enum class Escapes : std::uint8_t { Literal, Resolved };
+
+// Hands out the characters of a text that count as Base64 symbols or padding, one by one. The size
+// estimate and the decoder both read through it, so they always agree on the number of symbols.
+class SymbolReader {
+ public:
+  SymbolReader(std::string_view text, Escapes escapes) : text_(text), escapes_(escapes) {}
+
+  // Puts the next character that is not white space into c; false at the end of the text. White
+  // space is tested after an escape is resolved, so "%0A" is dropped like a raw line feed.
+  bool next(unsigned char& c) {
+    while (i_ < text_.size()) {
+      c = take();
+      if (!skipped(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes one character or one whole escape at i_, which must lie inside the text. The "%" of a
+  // malformed escape comes out as itself; it is no Base64 symbol, so the decoder refuses it.
+  unsigned char take() {
+    if (escapes_ == Escapes::Resolved && text_[i_] == '%' && text_.size() - i_ > 2) {
+      const int high = hex_value(text_[i_ + 1]);
+      const int low = hex_value(text_[i_ + 2]);
+      if (high >= 0 && low >= 0) {
+        i_ += 3;
+        return static_cast<unsigned char>((high << 4) | low);
+      }
+    }
+    return static_cast<unsigned char>(text_[i_++]);
+  }
+
+  std::string_view text_;
+  Escapes escapes_;
+  std::size_t i_ = 0;
+};
+
+// Counts what the decoder will really consume, so neither line breaks nor resolved escapes in the
+// text upset the multiple-of-4 test or inflate the size estimate.
+std::size_t significant_length(std::string_view text, Escapes escapes) {
+  SymbolReader symbols(text, escapes);
   std::size_t n = 0;
-  for (unsigned char c : text) n += skipped(c) ? 0 : 1;
+  unsigned char c = 0;
+  while (symbols.next(c)) ++n;
   return n;
 }
 
@@ -98,10 +149,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64_strict(std::string_view text) {
-  const std::size_t n = significant_length(text);
+// The decoder behind decode_base64_strict and decode_upload; the caller says what "%XX" means.
+std::optional<std::string> decode_symbols(std::string_view text, Escapes escapes) {
+  const std::size_t n = significant_length(text, escapes);
   if (n % 4 != 0) return std::nullopt;
   std::string out;
   // This is the upper bound, 3 bytes for each group of 4 symbols; padding makes the result
@@ -111,8 +161,9 @@
   char* w = out.data();
   unsigned char quad[4];
   std::size_t filled = 0, seen = 0;
-  for (unsigned char c : text) {
-    if (skipped(c)) continue;
+  SymbolReader symbols(text, escapes);
+  unsigned char c = 0;
+  while (symbols.next(c)) {
     quad[filled++] = c;
     ++seen;
     if (filled < 4) continue;
@@ -145,22 +196,32 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode_base64_strict(std::string_view text) {
+  return decode_symbols(text, Escapes::Literal);
+}
+
 Result<std::string> decode_upload(std::string_view text, std::string_view file_name, std::uint64_t limit) {
   std::string_view data = trim_unicode_view(text);
+  // Only a URL can carry escapes; in plain Base64 a "%" is a foreign character.
+  Escapes escapes = Escapes::Literal;
   // A colon is not a Base64 symbol, so plain Base64 cannot be mistaken for a data URL.
   if (data.starts_with("data:")) {
     auto comma = data.find(',');
     if (comma == std::string_view::npos) return invalid_data();
     data.remove_prefix(comma + 1);  // media type and encoding marker are not examined
-  }
-  // Refuse an oversized upload from its length alone, before any allocation.
-  const std::uint64_t n = significant_length(data);
+    escapes = Escapes::Resolved;
+  }
+  // Refuse an oversized upload from its symbol count alone, before any allocation. An escape
+  // counts as the one character it stands for.
+  const std::uint64_t n = significant_length(data, escapes);
   // The estimate counts padding as data and may be up to 2 bytes too high, hence the slack of 3.
   // With a limit of 10, 20 symbols give 15 > 13 and are refused here, while 16 give 12 and go on
   // to the exact test. The first condition keeps limit + 3 from wrapping around.
   if (limit <= std::numeric_limits<std::uint64_t>::max() - 3 && n / 4 * 3 > limit + 3)
     return file_too_large(file_name, limit);
-  auto bytes = decode_base64_strict(data);
+  auto bytes = decode_symbols(data, escapes);
   if (!bytes) return invalid_data();
   if (bytes->size() > limit) return file_too_large(file_name, limit);
   return std::move(*bytes);
